The tests for waitWithEvents cover only the call that takes a duration. The overload that also takes an object, and returns false when that object is destroyed during the wait, has no test, although a paced sequence relies on its answer to know when to stop. Please cover it: it should last as long as asked, leave the event queue alone for a zero or negative duration, return true for an object that survives and false for one destroyed directly or with its parent. Nested waits on different objects should each report on their own.

The header declares two functions with the name waitWithEvents. One takes ms and returns nothing. The other takes ms and a const QObject pointer called alive, and returns false when that object was destroyed during the wait. The calls in the lines I am looking at pass only ms, so they exercise the first function. The second has a result that callers must act on, and that result is what needs pinning down.

The gap matters because of what the header says the overload is for. While the wait runs, the user can close a window, leave a page or pull a cable, and the sequence asks afterwards whether its owner still exists. If the overload wrongly returned true, the sequence would probably go on to use a destroyed object. If it wrongly returned false, the sequence would stop for no reason. Both answers therefore need a check.

The header describes the overload as the same wait, so the promises about duration and the event queue should hold for it too. The existing checks for those promises already have a suitable shape, and I prefer to extend them rather than write a parallel set. In doesNotEndEarly a new guarded column chooses the overload, while the clock comparison and the tick comparison stay as they are. That way both functions are held to exactly the same lower bound.

The three present rows keep their names, durations and busy values, and get false in the new column. The row "60 ms, busy" shows the effect: today it calls waitWithEvents(60) and checks that at least 60 ms pass and that ticks is above zero. With guarded set to false it still does precisely that. A new row, "60 ms, busy and guarded", makes the call waitWithEvents(60, this) under the same stream of timer events, and additionally requires the result to be true. An idle guarded row of 60 ms sits beside it.

I pass the test object itself as alive in those rows. It outlives the wait, because the test function is still running on it, so true is the only correct answer. It also saves creating an object whose lifetime plays no part in the check. The plain call stays in the else branch, since it returns nothing and cannot be wrapped in QVERIFY.

For durations of zero or below, the test currently makes one plain wait and then checks that the queued call has not run. I add the guarded call straight after that check and repeat the check behind it. The queued call is still pending at that moment, so it serves as evidence for both functions, and the processEvents call that follows still proves it was really there. The guarded call must also return true here, because no event is handled and nothing gets a chance to destroy the object. A separate column would only run the same setup twice.

The destroyed case needs a test of its own. A unique_ptr holds a QObject, a timer resets it 20 ms in, and the wait is asked for 200 ms, so the destruction falls well inside the wait. The expected result is false, and a second check confirms that the pointer is empty, which means the timer really ran. I delete the object directly from the timer instead of using deleteLater. Deferred deletion in Qt depends on the event loop level, and that would make the test depend on how the wait runs its loop, which is not the subject here.

I run that test in two rows. In the first row the watched object is the one that gets deleted. In the second row it is a child of the deleted object, so it disappears through its parent. The second row is closer to real use, because a page usually goes away together with the window that owns it. With viaParent set to true, root.reset() destroys the parent, the parent destroys the child, and the wait on the child has to return false just as in the first row.

I deliberately do not check how long a wait lasts once its object is gone. The header promises a false result in that case, but it does not say whether the wait ends at once or runs to its full length. Either reading is defensible, and a test that chose one would invent a rule. The duration checks therefore apply to objects that survive.

Nesting is the other place where the answer could go wrong, because the header allows re-entrant calls. If the two waits shared any record of the watched object, one could report on the other's. So I start an 80 ms guarded wait from a timer 5 ms into a 20 ms guarded wait, each with its own object, and destroy one of the two objects 10 ms after the inner wait starts. When the inner object dies, the inner result must be false and the outer one true. When the outer object dies, the results are the other way round.

Two details keep that test honest. The timer that destroys the object is started inside the callback just before the inner wait, so a slow machine cannot let it fire before that wait begins. And innerAlive starts with the opposite of the expected value: when innerDies is true it starts as true and must end as false. If the inner wait never ran, the comparison would fail instead of passing by accident.

Beyond the tests themselves, unique_ptr needs the memory header. I construct the pointers with new rather than make_unique, so the file does not require a newer language standard than it probably does already. The comment at the top of the file lists what is checked, so it should mention the overload as well. The new cases add a few hundred milliseconds to the run, which is in keeping with the waits already used here.

@@ -2,7 +2,8 @@
  * Checks waitWithEvents. A positive wait lasts at least the given milliseconds while queued calls
  * and timers keep running, and a zero or negative wait returns without touching the event queue. A
  * wait started from inside a timer must finish before the outer wait returns, and an idle wait
- * must sleep rather than spin.
+ * must sleep rather than spin. The overload that watches an object is the same wait and also tells
+ * whether that object still exists afterwards, even when waits on different objects are nested.
  */
 #include "config/WaitWithEvents.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 
 class TestWaitWithEvents : public QObject
 {
@@ -35,6 +37,10 @@
             this, [&called] { called = true; }, Qt::QueuedConnection);
         waitWithEvents(ms);
         QVERIFY(!called);
+        // The overload leaves the same call pending, and with no event handled nothing can have
+        // destroyed the watched object.
+        QVERIFY(waitWithEvents(ms, this));
+        QVERIFY(!called);
         QCoreApplication::processEvents();
         QVERIFY(called); // it really was pending
     }
@@ -56,15 +62,19 @@
     {
         QTest::addColumn<int>("ms");
         QTest::addColumn<bool>("busy"); // a steady stream of events keeps every pass short
-        QTest::newRow("1 ms") << 1 << false;
-        QTest::newRow("250 ms") << 250 << false;
-        QTest::newRow("60 ms, busy") << 60 << true;
+        QTest::addColumn<bool>("guarded"); // uses the overload that watches an object
+        QTest::newRow("1 ms") << 1 << false << false;
+        QTest::newRow("250 ms") << 250 << false << false;
+        QTest::newRow("60 ms, busy") << 60 << true << false;
+        QTest::newRow("60 ms, guarded") << 60 << false << true;
+        QTest::newRow("60 ms, busy and guarded") << 60 << true << true;
     }
 
     void doesNotEndEarly()
     {
         QFETCH(int, ms);
         QFETCH(bool, busy);
+        QFETCH(bool, guarded);
         QTimer busyTimer;
         int ticks = 0;
         connect(&busyTimer, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -74,7 +84,10 @@
             busyTimer.start(0);
         QElapsedTimer clock;
         clock.start();
-        waitWithEvents(ms);
+        if (guarded)
+            QVERIFY(waitWithEvents(ms, this)); // the test object outlives the wait
+        else
+            waitWithEvents(ms);
         QVERIFY2(clock.elapsed() >= ms, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(ticks > 0, busy);
     }
@@ -95,6 +108,47 @@
         QVERIFY(clock.elapsed() >= 80);
     }
 
+    void reportsDestroyedObject_data()
+    {
+        QTest::addColumn<bool>("viaParent");
+        QTest::newRow("deleted directly") << false;
+        QTest::newRow("deleted with its parent") << true;
+    }
+
+    void reportsDestroyedObject()
+    {
+        QFETCH(bool, viaParent);
+        std::unique_ptr<QObject> root(new QObject);
+        const QObject *watched = viaParent ? new QObject(root.get()) : root.get();
+        // The object goes 20 ms in, well before the 200 ms are over.
+        QTimer::singleShot(20, this, [&root] { root.reset(); });
+        QVERIFY(!waitWithEvents(200, watched));
+        QVERIFY(!root);
+    }
+
+    void nestedWaitsReportTheirOwnObject_data()
+    {
+        QTest::addColumn<bool>("innerDies");
+        QTest::newRow("inner object destroyed") << true;
+        QTest::newRow("outer object destroyed") << false;
+    }
+
+    void nestedWaitsReportTheirOwnObject()
+    {
+        QFETCH(bool, innerDies);
+        std::unique_ptr<QObject> inner(new QObject);
+        std::unique_ptr<QObject> outer(new QObject);
+        bool innerAlive = innerDies; // the wrong answer, until the inner wait gives the right one
+        QTimer::singleShot(5, this, [&] {
+            // Started here so that it can only fire once the inner wait is running.
+            QTimer::singleShot(10, this, [&] { (innerDies ? inner : outer).reset(); });
+            innerAlive = waitWithEvents(80, inner.get());
+        });
+        const bool outerAlive = waitWithEvents(20, outer.get());
+        QCOMPARE(innerAlive, !innerDies);
+        QCOMPARE(outerAlive, innerDies);
+    }
+
     void idleWaitSleeps()
     {
         // Nothing to do for 300 ms: the wait must sleep, not poll (polling costs about half of it).
